The tests that play a person without rights can lose that person's answer without saying so. If the child process cannot be started, or a signal interrupts the wait for it, the answer comes back empty or cut short and looks like a program that showed nothing. If the work throws something that is not a `std::exception`, the child carries on past the helper. An interrupted answer should arrive whole, and any failure of the helper's own steps should be readable in what it returns. Add cases for long, thrown, interrupted and aborted answers.

`AsUserWithoutRights` is the step by which these tests learn what a person without rights reads. When the process is not root it simply calls `work`. When it is root it forks, the child becomes "nobody", and the string `work` returns travels back through a pipe. Whatever this function returns is then treated as the words the program showed, so a failure inside the function has to be told apart from an answer.

The clearest gap is the result of `fork`. The present code only asks whether `child` is 0, so a result of -1 falls into the parent's path. The parent closes its write end, and since no child holds another one, `read` returns 0 at once and `answer` stays empty. Then `waitpid` is called with -1, which means any child; with none to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an empty string with no remark at all.

An empty string is also what the function returns when the program really shows no text. A test that expects a Thai message would still fail, but the failure would say that the program stayed silent, and the maintainer would start looking in the wrong place. With the check for a negative `child`, the caller gets "no child process: " followed by the system's reason. Both pipe ends have to be closed on that path, and `errno` has to be saved before the two `close` calls, because either may overwrite it.

The second gap is interruption. The reading loop stops as soon as `read` returns anything that is not positive, so a -1 with `EINTR` counts as the end of the answer. The `waitpid` result is ignored too, so an interrupted wait also leaves `status` at 0 and passes for a clean exit. The writing loop in the child breaks on the same kind of result and then calls `_exit(0)`, so an answer that was only partly sent is reported as complete.

Take a child that needs 200 milliseconds and answers "late", while the parent receives `SIGALRM` every 20 milliseconds through a handler installed without `SA_RESTART`. Under the present lines the first signal that lands in `read` ends the loop with `answer` empty. If the wait is interrupted as well, the function returns "". Under the new lines the interrupted `read` is repeated, the four bytes arrive, the interrupted `waitpid` is repeated, and the result is "late".

I could install handlers with `SA_RESTART` or block signals around the calls instead. That would make the helper responsible for the signal state of a process it shares with Qt and the test framework. Repeating the call on `EINTR` is local to the three calls that need it and changes nothing for the rest of the process. Any other `read` error should not be repeated, so it ends the loop and is added to the answer together with its reason.

For the child's side I keep the exit status as the signal that something went wrong, because the parent already treats a nonzero status as abnormal. If `done` has not reached `answer.size()` when the loop ends, the child leaves with 1 instead of 0. The parent then appends its remark to whatever part arrived, so a truncated answer no longer passes for a complete one. It still has to be `_exit`, since the parent's Qt objects must not be torn down a second time.

The third gap is the `catch`. It only takes `std::exception`, so `throw 5` inside `work` unwinds out of `AsUserWithoutRights` in the child. The test framework probably catches it further up and goes on with the following tests, in a second process that has become "nobody". Meanwhile the parent waits on the pipe until that process is finished. A `catch (...)` closes this, and the same input then gives "threw something that is no std::exception".

When the process is not root there is a related difference: `work` is called without any `try`, so an exception goes straight through the test. These tests typically take the write right from a folder before the call and give it back after it, and an exception skips the giving back. The temporary folder then probably cannot be emptied afterwards. I therefore move the `try` into a small function, `AnswerOf`, and use it on both paths. "threw: " followed by `what()` stays exactly as the child produces it today.

An exception that used to fail the test by itself now becomes a text on the non-root path as well. That is only acceptable if the callers compare the text they get, and they do so with the expected Thai sentences, none of which begins with "threw". So such a test still fails, and it prints the exception's message as the text that was read.

The remark about an abnormal end can say more at little cost. Today a child killed by `SIGKILL` and one that leaves with status 3 both produce " (the child ended abnormally)". I split that into the signal number and the exit status, since a crash and an answer that was not fully sent call for different searches. A third wording covers the case where `waitpid` itself fails for another reason, because `status` means nothing then.

The new cases should pin down the helper directly, without a database. An empty answer and one of at least 300000 bytes must both come back as given; the long one exceeds both the 4096-byte buffer and the usual capacity of a pipe, so it forces partial transfers. Two thrown values, a `std::runtime_error` and an `int`, check the two branches of `AnswerOf`. These cases hold for any user, because they do not depend on a child process.

The interrupted wait and the aborted child only make sense as root, since any other user runs `work` in the test process itself, where `raise(SIGKILL)` would end the test run. Those two cases skip themselves otherwise. The interruption case also counts the signals and expects at least one, so it cannot pass merely because the timer never fired. It stops the timer and restores the previous `SIGALRM` action before checking the count or the answer, so a failed check leaves no signals behind for later tests. Interval timers are not inherited across `fork`, so the child's sleep is not disturbed.

I do not write a case for a failing `fork`. Provoking it would mean lowering the process limit, and root is usually exempt from that limit, so the case would be unreliable exactly where the branch matters. The branch is short enough to be checked by reading: it saves `errno`, closes both ends and returns. The additional includes are the headers for `errno`, signals, interval timers and `std::runtime_error`.

@@ -4,9 +4,12 @@
 // Root writes anything whatever the rights say, so as root the person is played by a child
 // process become the user "nobody", for whom root's folders and files are what they say.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,35 @@
 
 namespace fs = std::filesystem;
 
+// What work answers, or what it threw. Nothing thrown leaves here: a test puts the rights
+// of its folder back either way, and a child process never runs on into the tests after it.
+std::string AnswerOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
 // What work answers, run as a user for whom a folder of mode 0755 and a file of mode 0444
 // that root owns cannot be written: this user when it is not root, else a child process
-// become "nobody" (the answer comes back through a pipe).
+// become "nobody" (the answer comes back through a pipe). A child that could not be made,
+// or did not end well, is said in the answer's place or after what came of it.
 std::string AsUserWithoutRights(const std::function<std::string()>& work) {
-  if (::getuid() != 0) return work();
+  if (::getuid() != 0) return AnswerOf(work);
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return "no user 'nobody' to act as";
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return std::string("no child process: ") + std::strerror(error);
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     std::string answer;
@@ -58,27 +81,45 @@
         ::setuid(nobody->pw_uid) != 0) {
       answer = "could not become 'nobody'";
     } else {
-      try {
-        answer = work();
-      } catch (const std::exception& e) {
-        answer = std::string("threw: ") + e.what();
-      }
-    }
-    for (size_t done = 0; done < answer.size();) {
+      answer = AnswerOf(work);
+    }
+    size_t done = 0;
+    while (done < answer.size()) {
       const ssize_t n = ::write(pipe_ends[1], answer.data() + done, answer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);  // nothing of the parent's (Qt, the test framework) is torn down twice
+    // Nothing of the parent's (Qt, the test framework) is torn down twice; an answer that
+    // did not go through whole is told by the status.
+    ::_exit(done == answer.size() ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal is not the answer's end
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipe_ends[0]);
+  if (read_error != 0)
+    answer += std::string(" (the answer could not be read: ") + std::strerror(read_error) + ")";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (the child ended abnormally)";
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    answer += " (how the child ended is not known)";
+  else if (WIFSIGNALED(status))
+    answer += " (the child ended abnormally: signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    answer += " (the child ended abnormally: exit status " +
+              std::to_string(WEXITSTATUS(status)) + ")";
   return answer;
 }
 
@@ -509,5 +550,62 @@
   EXPECT_EQ(texts, QStringList{FileSaid(file)}) << texts.join(" | ").toStdString();
 }
 
+// The person's answer comes back as it was given: an empty one, and one longer than the
+// pipe holds at once.
+TEST(UserWithoutRightsTest, AnAnswerComesBackWhole) {
+  EXPECT_EQ(AsUserWithoutRights([] { return std::string(); }), "");
+  std::string said;
+  for (int line = 0; said.size() < 300000; ++line)
+    said += "บรรทัด " + std::to_string(line) + "\n";
+  const std::string answer = AsUserWithoutRights([&] { return said; });
+  EXPECT_TRUE(answer == said) << answer.size() << " bytes of " << said.size();
+}
+
+// Whatever the work throws is the answer, and the test goes on.
+TEST(UserWithoutRightsTest, WhatTheWorkThrowsIsTheAnswer) {
+  EXPECT_EQ(AsUserWithoutRights([]() -> std::string { throw std::runtime_error("refused"); }),
+            "threw: refused");
+  EXPECT_EQ(AsUserWithoutRights([]() -> std::string { throw 5; }),
+            "threw something that is no std::exception");
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+// Signals that interrupt the wait for the child's answer lose nothing of it.
+TEST(UserWithoutRightsTest, ASignalDuringTheWaitLosesNothingOfTheAnswer) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root plays the person in a child process";
+  interruptions = 0;
+  struct sigaction counting {}, previous {};
+  counting.sa_handler = [](int) { interruptions = interruptions + 1; };  // no SA_RESTART
+  ASSERT_EQ(::sigaction(SIGALRM, &counting, &previous), 0);
+  itimerval ticking{};
+  ticking.it_value.tv_usec = 20 * 1000;
+  ticking.it_interval.tv_usec = 20 * 1000;
+  const itimerval stopped{};
+  ::setitimer(ITIMER_REAL, &ticking, nullptr);
+  const std::string answer = AsUserWithoutRights([] {
+    ::usleep(200 * 1000);
+    return std::string("late");
+  });
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  const int seen = interruptions;
+  EXPECT_GE(seen, 1) << "the wait was never interrupted";
+  EXPECT_EQ(answer, "late");
+}
+
+// A child that ends before it answers is told from a person who was shown nothing.
+TEST(UserWithoutRightsTest, AChildThatEndsBeforeItsAnswerIsSaidSo) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root plays the person in a child process";
+  const std::string killed = AsUserWithoutRights([] {
+    ::raise(SIGKILL);
+    return std::string("never said");
+  });
+  EXPECT_EQ(killed,
+            " (the child ended abnormally: signal " + std::to_string(SIGKILL) + ")");
+  const std::string left = AsUserWithoutRights([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(left, " (the child ended abnormally: exit status 3)");
+}
+
 }  // namespace
 }  // namespace app::shell
